Dropping a stuck message from the panel's queue leaves too much unsaid. If the message behind it is also too long, the command still reports success, although the panel stays blocked. On kernels that hide the messages, the drop cannot tell whether the oldest of several is stuck unless the daemon runs, even when the queue's totals prove that none is too long. And when a line taken by mistake cannot be put back, it vanishes silently. A drop should say when the next message is stuck too and exit with trouble, trust the same totals as the listing, and show any line it loses.

The drop is meant to get the panel moving again, so its result should tell the user whether that has happened. At present the successful end of `dropStuck` prints the type, size and text of the message it took, and then returns `statusFine`. Nothing looks at the queue again after the take, so the status only means that one long message is gone.

That is not enough when two long messages follow each other. The panel takes at most `logLineLength` bytes, which is 68, and a longer message stays at the head and holds back those behind it. Suppose the messages can be copied and three of them wait, with 100, 90 and 20 bytes. Today the drop removes the 100-byte message and returns `statusFine`, while the 90-byte message now blocks the 20-byte one. The user believes the queue is free and has to list it to find out otherwise.

With the new lines, the same queue still loses only its 100-byte message. `reportNext` then asks `oldestIsStuck` about the new head, finds 90 bytes, says that the next message is stuck as well and that another drop takes it out, and returns `statusTrouble`. A second drop removes the 90-byte message, finds the 20-byte one at the head, adds no further line and returns `statusFine`.

I could also loop and remove every long message at the head in one go. I decide against it because the path is described as dropping the oldest message, and each drop destroys text for good. One message per call keeps that promise and lets the user read each text before deciding on the next. A script that wants them all can repeat the command, although `statusTrouble` also covers failures, so such a script should limit its attempts.

The second weakness is in how the head is judged when copies are not available. `listUnseen` draws two conclusions from the totals: a sum above `facts.waiting * logLineLength` proves that at least one message is too long, and a sum of at most `logLineLength` proves that none is. `oldestIsStuck` uses neither rule. It only handles an empty queue and a queue with a single message, and for anything else it depends on the daemon.

Take three messages with 50 bytes in all, on such a kernel and without a running daemon. Today `facts->waiting` is neither 0 nor 1, `processesNamed(daemonName)` is empty, and `oldestIsStuck` returns `std::nullopt`, meaning that it cannot tell. Yet 50 is within 68, so no message among the three can be too long. The listing already says so for the same queue. With the new lines the drop path reaches the same answer and returns `false`.

The missing rule also matters while the daemon runs. If a process with its name exists but is suspended, nobody takes messages, so `seemsStuck` would probably return true for those same 50 bytes. The drop would then take a short line, find that it is not too long, and send it to the end of the queue, blaming another process that did nothing. Checking the totals first prevents this whenever the sum is within the limit. For larger sums the totals cannot always settle the matter, and the daemon's progress remains the best evidence there is.

I want these rules in one place, because keeping them in two functions is what let them drift apart. `lengthsByTotals` returns one of four answers: none is too long, the oldest is, some message is, or the totals leave it open. The distinction between the oldest and some message is necessary. When one message waits, its size is the total, so the head is known to be stuck. When several wait and the sum is too large, the long one may be further back and not block yet.

For that reason `oldestIsStuck` must not treat a large sum over several messages as proof. Take two messages of 20 and 200 bytes: the sum of 220 exceeds 136, twice the limit, but the head is fine. Dropping on that evidence would take the wrong message. In this case, as in the open one, the function still relies on the daemon, and without a daemon it still returns nothing. If the totals themselves cannot be had, it also goes straight to the daemon, as it does now.

The listing keeps its output. `listUnseen` prints the same sentence whether the long message is the only one or one of several. Checking the lower bound before the upper one in the shared function changes no result, because with at least one message a sum above `waiting` times the limit is also above the limit itself. An empty queue has a sum of 0 and counts as having none too long, which matches the present `false` in `oldestIsStuck`.

The question to the daemon is shared in the same way. Both functions now check `processesNamed` and then call `seemsStuck`, and `leftByDaemon` expresses this as an optional: nothing when no daemon runs, otherwise the result of watching. The listing turns the empty case into its existing sentence that the answer shows only while the daemon runs, and `reportNext` says something similar after a drop. I let that case return `statusFine`, because the drop itself worked and no further trouble is known.

The third gap is the path where another process removes the stuck message between the check and the take. The line taken instead goes back with `queue.put(*message)`, but the result is ignored, although `put` returns false when the queue refuses the message. The complaint then claims that the line went to the end, when in fact it is gone. With the new lines, a refusal is reported with its reason, followed by the type, size and text of the line. At that point the tool holds the only copy, so printing it lets the user send it again. The reason is formatted first, before other calls can change `errno`.

There is one cost. On a kernel without copies, judging the next message can mean watching the daemon for some receive periods a second time, so a drop may take noticeably longer. I accept that, because the alternative is to claim success without knowing. With copies the second look is immediate, and an empty queue or a sum within the limit needs no watching either.

Tests should pin down the status and the extra line for two long messages in a row, and check that only the first is gone. A long message followed by a short one should give `statusFine` and no extra line. Without copies, three messages of 50 bytes in all should count as not stuck whether or not a daemon runs, while 20 and 200 bytes without a daemon should remain undecided. A refused `put` is harder to arrange, since it needs a second reader at the right moment, but it should show the text and give `statusTrouble`.

@@ -3,7 +3,8 @@
  * it is too long to be taken. Where the kernel lets messages be copied without removing them, they
  * are listed one by one. Otherwise only the queue's totals, and whether the daemon is taking
  * messages, can be judged. The drop path first decides that the head is stuck, then takes it and
- * checks it again, since another reader can act in between.
+ * checks it again, since another reader can act in between. It drops one message at a time and
+ * says when the next one is stuck too. Both paths draw the same conclusions from the totals.
  */
 #include "tools/commands.h"
 
@@ -53,29 +54,61 @@
     return status;
 }
 
+// What the queue's totals prove about the length of its messages.
+enum class Lengths {
+    NoneTooLong,
+    OldestTooLong, // it is the only one
+    SomeTooLong,   // at least one, at an unknown place
+    Unknown,
+};
+
+Lengths lengthsByTotals(const QueueFacts& facts) {
+    // A total within the limit means no single message can exceed it. An empty queue has 0 bytes.
+    if (facts.bytes <= logLineLength) {
+        return Lengths::NoneTooLong;
+    }
+    // With one message its size is the total.
+    if (facts.waiting == 1) {
+        return Lengths::OldestTooLong;
+    }
+    // If no message exceeded the limit, the total could be at most waiting times the limit, so a
+    // larger total proves one does: 3 messages of 350 bytes in all against a limit of 100.
+    if (facts.bytes > facts.waiting * logLineLength) {
+        return Lengths::SomeTooLong;
+    }
+    return Lengths::Unknown;
+}
+
+// Whether a running daemon leaves the oldest message waiting; nothing when no daemon runs.
+std::optional<bool> leftByDaemon(const LogQueue& queue) {
+    if (processesNamed(daemonName).empty()) {
+        return std::nullopt;
+    }
+    return queue.seemsStuck();
+}
+
 // What can be said without seeing the messages.
 int listUnseen(const LogQueue& queue, const QueueFacts& facts, int error) {
     tell("  the messages themselves cannot be seen here (%s)", systemReason(error).c_str());
     if (facts.waiting == 0) {
         return statusFine;
     }
-    // If no message exceeded the limit, the total could be at most waiting times the limit, so a
-    // larger total proves one does: 3 messages of 350 bytes in all against a limit of 100.
-    if (facts.bytes > facts.waiting * logLineLength) {
+    const Lengths lengths = lengthsByTotals(facts);
+    if (lengths == Lengths::OldestTooLong || lengths == Lengths::SomeTooLong) {
         tell("  at least one is too long, the panel takes %zu bytes", logLineLength);
         return statusTrouble;
     }
-    // A total within the limit means no single message can exceed it.
-    if (facts.bytes <= logLineLength) {
+    if (lengths == Lengths::NoneTooLong) {
         tell("  none is too long for the panel");
         return statusFine;
     }
-    // Between those bounds the totals cannot tell, and only a running daemon's progress can.
-    if (processesNamed(daemonName).empty()) {
+    // The totals leave it open, and only a running daemon's progress can tell.
+    const auto stuck = leftByDaemon(queue);
+    if (!stuck) {
         tell("  whether one blocks the others shows only while %s runs", daemonName);
         return statusFine;
     }
-    if (queue.seemsStuck()) {
+    if (*stuck) {
         tell("  %s takes none of them: the oldest is too long", daemonName);
         return statusTrouble;
     }
@@ -90,19 +123,32 @@
     if (const auto messages = queue.copies(error)) {
         return !messages->empty() && isTooLong(messages->front());
     }
-    const auto facts = queue.facts();
-    if (facts && facts->waiting == 0) {
-        return false;
-    }
-    // With one message its size is the total, so the totals decide; with several and no daemon
-    // nothing can be told.
-    if (facts && facts->waiting == 1) {
-        return facts->bytes > logLineLength;
-    }
-    if (processesNamed(daemonName).empty()) {
-        return std::nullopt;
-    }
-    return queue.seemsStuck();
+    if (const auto facts = queue.facts()) {
+        const Lengths lengths = lengthsByTotals(*facts);
+        if (lengths == Lengths::NoneTooLong) {
+            return false;
+        }
+        if (lengths == Lengths::OldestTooLong) {
+            return true;
+        }
+    }
+    // A too-long message further back does not block yet, so only the daemon's progress tells
+    // whether the head is stuck.
+    return leftByDaemon(queue);
+}
+
+// Says whether the message that a drop brought to the head is stuck as well.
+int reportNext(const LogQueue& queue) {
+    const auto stuck = oldestIsStuck(queue);
+    if (!stuck) {
+        tell("whether the next message is stuck shows only while %s runs", daemonName);
+        return statusFine;
+    }
+    if (*stuck) {
+        tell("the next message is stuck as well: drop again to take it out");
+        return statusTrouble;
+    }
+    return statusFine;
 }
 
 int dropStuck(LogQueue& queue) {
@@ -124,14 +170,22 @@
         return statusTrouble;
     }
     if (!isTooLong(*message)) {
-        // Somebody else removed the stuck one in between.
-        queue.put(*message);
+        // Somebody else removed the stuck one in between. The line taken in its place goes back;
+        // when the queue refuses it, its text is printed, as this is the only copy.
+        if (!queue.put(*message)) {
+            complain("another process took the stuck message; a line behind it cannot be put "
+                     "back: %s",
+                     systemReason(errno).c_str());
+            complain("lost the message of type %ld, %zu bytes: \"%s\"", message->type,
+                     message->bytes.size(), fromPanelText(textOf(*message)).c_str());
+            return statusTrouble;
+        }
         complain("another process took the stuck message; a line behind it went to the end");
         return statusTrouble;
     }
     tell("dropped the message of type %ld, %zu bytes: \"%s\"", message->type, message->bytes.size(),
          fromPanelText(textOf(*message)).c_str());
-    return statusFine;
+    return reportNext(queue);
 }
 
 } // namespace
@@ -146,7 +200,8 @@
                  logQueueKey, daemonName);
         return statusTrouble;
     }
-    // A drop does not print the totals or the list first.
+    // A drop prints neither the totals nor the list, only what it did and whether the next
+    // message is stuck too.
     if (options.dropStuck) {
         return dropStuck(*queue);
     }
